The default configuration test checks that every registry row appears in the swatch list with its default alteration, but not the reverse. If the registry loses a row, the default `.vestak.yml` can go on naming that path and the row comparison still passes. An item that states its alteration twice also passes on the strength of the last value.

Please have the tests require that the list names only registry rows, each known to the registry exactly once, that a repeated alteration is reported, and that the list holds the Pages starter and wiki groups whole.

The comparison with the registry runs in one direction only. The loop goes over `All()`, looks up each `row.Path` in `entries` with `std::find_if`, and compares the alteration it finds with `row.DefaultAlteration`. That proves the registry is contained in the list. It says nothing about a list item that has no row behind it, because nothing starts from the entries and asks the registry about them.

Take a registry that loses its row for `wiki/Home.md` while the default configuration still names it. `All()` then gives 36 rows, each of them is found among the 37 entries, and the loop passes. The `ASSERT_EQ(entries.size(), 37u)` above it passes too, because it counts the list and not the registry. A user would then get a default configuration that names a file the catalogue no longer registers. In the extreme case, an empty `All()` would make the loop body never run at all.

The converse check closes this gap. For each entry I count the registry rows whose `Path` equals `entry.first` and expect exactly 1. In the example above, the count for `wiki/Home.md` is 0, so the failure names that path, and the size comparison reports 37 against 36. Counting rather than merely finding costs nothing extra, and it also catches a registry that holds the same path twice, which would give 2.

I considered simply adding `EXPECT_EQ(All().size(), 37u)` beside the existing count. It would notice the lost row, but it would report only two numbers and leave the reader to work out which path is at fault. It also adds another literal 37 to maintain. Comparing the two sizes with each other and then checking each path gives a message that can be acted on directly.

The second weakness is in how the entries are gathered. An alteration line does `entries.back().second = l.substr(16)`, so a second such line under the same path replaces the first without a trace. Suppose an item says `always` and then `never`, and the row's default is `never`. Today the entry ends up as `never` and matches the registry, although the text contradicts itself and a mapping with a repeated key is not valid YAML. With the new check the stored value is `always` when the second line arrives, so the expectation of an empty string fails with "second alteration for" and the path. The check is non-fatal on purpose: the remaining lines are still worth reading, and the later comparisons may add useful information. A first alteration line with nothing after its prefix would still leave the value empty, but if that were the item's only alteration line, the comparison with the row's default would fail anyway.

The new tests need the same list of entries, so the gathering code moves into a helper, `readSwatchList`, instead of being copied. It has to return `void`, because the fatal `ASSERT_` macros of GoogleTest expand to a plain `return`. The result therefore goes out through a reference parameter. I keep the parameter name `entries` and the pair type, so the reading logic and the existing comparisons need no rewording. The alias `SwatchEntries` only saves repeating the long type in each test.

Moving fatal assertions into a helper has one trap. A failed `ASSERT_TRUE` there ends the helper and not the test that called it, so the test would carry on with an empty list. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline code does today. This matters most for the existing test, where the loop described by the comment indexes `entries` by position. Its own fatal size check stays in front of that loop as well.

The Pages and wiki groups deserve a check of their own. The catalogue answers for them through `IsPagesStarter`, `PagesStarterPaths` and `IsWiki`, and these probably keep their paths apart from the registry rows. A renamed starter file could then agree between the list and the registry while the group still refers to the old name. The new test picks the entries that each predicate accepts and compares the result with the whole group.

For Pages, the expected side is `PagesStarterPaths()` itself. That function returns the paths in an order of its own, which need not be the order of the swatch list, so I sort both sides before comparing them. The order of the list is the concern of the existing test, and this one should not fail for a difference that is no mistake.

For the wiki there is no matching function that returns the paths, only the predicate. The expected four are therefore written out: the three starter pages followed by the workflow `.github/workflows/vestak-wiki.yml`. This also pins their relative order in the list. If `IsWiki` stopped accepting `wiki/_Footer.md`, the collected vector would have three items instead of four, and the comparison would show which one is missing.

Two comments need to follow the code. The opening one says the list names every registry row, which is only half of what the tests now hold it to. The one above `lines()` describes the first test as the place where the pairs are gathered, and that job now belongs to the helper. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The catalogue's default `.vestak.yml`: its swatch list names every
-// registry row with the row's default alteration, in the order defaults
+// registry row and no other path, with the row's default alteration and
+// the Pages and wiki groups whole, in the order defaults
 // are merged, and it declares the twelve default labels.
 
 #include <algorithm>
@@ -16,9 +17,9 @@
 
 // The default configuration is read as plain text, not through a YAML parser, so its indentation,
 // spacing and quotes are part of what is tested. lines() cuts it up, without an empty last item
-// for the final line feed. The first test gathers path and alteration pairs from the swatch
-// section and holds them against a fixed order and then the registry; the second counts labels and
-// looks for whole passages.
+// for the final line feed. readSwatchList() gathers path and alteration pairs from the swatch
+// section, and the swatch tests hold them against a fixed order, the registry and the catalogue's
+// path groups; the label test counts labels and looks for whole passages.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -31,10 +32,14 @@
   return out;
 }
 
-TEST(DefaultConfig, SwatchListCoversTheRegistryWithDefaultModes) {
+// Path and alteration of each item, as the file writes them.
+using SwatchEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the items of the default swatch list to `entries`. Fatal assertions need a void function,
+// and they end only this one, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void readSwatchList(SwatchEntries& entries) {
   auto text = Content(".vestak.yml");
   ASSERT_TRUE(text.ok()) << text.error().Message();
-  std::vector<std::pair<std::string, std::string>> entries;
   bool inSwatches = false;
   for (const auto& l : lines(*text)) {
     if (l == "swatches:") {
@@ -52,9 +57,16 @@
       // An alteration ahead of the first path has no entry to go to, and back() on an empty vector
       // is undefined.
       ASSERT_FALSE(entries.empty());
+      // A repeated alteration would otherwise replace the first one without a trace.
+      EXPECT_EQ(entries.back().second, "") << "second alteration for " << entries.back().first;
       entries.back().second = l.substr(16);
     }
   }
+}
+
+TEST(DefaultConfig, SwatchListCoversTheRegistryWithDefaultModes) {
+  SwatchEntries entries;
+  ASSERT_NO_FATAL_FAILURE(readSwatchList(entries));
   // Fatal because the loop below indexes `entries` by the positions of `order`, which holds 37
   // paths too.
   ASSERT_EQ(entries.size(), 37u);
@@ -73,6 +85,18 @@
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == row.Path; });
     ASSERT_NE(it, entries.end()) << row.Path;
     EXPECT_EQ(it->second, row.DefaultAlteration) << row.Path;
+  }
+}
+
+// The converse of the registry loop above: a path without a registry row must not stay in the list.
+TEST(DefaultConfig, SwatchListNamesOnlyRegistryRows) {
+  SwatchEntries entries;
+  ASSERT_NO_FATAL_FAILURE(readSwatchList(entries));
+  const auto rows = All();
+  EXPECT_EQ(entries.size(), rows.size());
+  for (const auto& entry : entries) {
+    auto known = std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.Path == entry.first; });
+    EXPECT_EQ(known, 1) << entry.first;
   }
 }
 
@@ -96,5 +120,24 @@
   EXPECT_EQ(text->find("\nvariables:"), std::string::npos) << "no variables by default";
 }
 
+TEST(DefaultConfig, SwatchListHoldsThePagesAndWikiGroupsWhole) {
+  SwatchEntries entries;
+  ASSERT_NO_FATAL_FAILURE(readSwatchList(entries));
+  std::vector<std::string> pages;
+  std::vector<std::string> wiki;
+  for (const auto& entry : entries) {
+    if (IsPagesStarter(entry.first)) pages.push_back(entry.first);
+    if (IsWiki(entry.first)) wiki.push_back(entry.first);
+  }
+  // The starter paths come in an order of their own, so both sides are sorted before comparing.
+  auto starters = PagesStarterPaths();
+  std::sort(starters.begin(), starters.end());
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, starters);
+  const std::vector<std::string> wantWiki = {"wiki/Home.md", "wiki/_Sidebar.md", "wiki/_Footer.md",
+                                             ".github/workflows/vestak-wiki.yml"};
+  EXPECT_EQ(wiki, wantWiki);
+}
+
 }  // namespace
 }  // namespace vestak::swatch
